The badge lays out its content only for a short word read from left to right. The circle and the word are centred at their natural width, so a long word, or an application font with wide letters, pushes both past the ends of the capsule, where they are cut off. A word read from right to left also gets its circle on the wrong side. Any word should stay clear of the capsule's ends, smaller or shortened if necessary, and right-to-left words should have the circle on their right. Left-to-right words that already fit comfortably must look as they do now.

The badge is painted from one measurement. `paintEvent` takes the application font, sets it to 13 pixels and `QFont::DemiBold`, and measures `m_word` with `horizontalAdvance`. It then puts the left edge of the content at `bounds.center().x() - (labelWidth + 22.0) / 2.0`. The 22 is the 15-pixel circle plus the 7-pixel space before the word. Nothing compares the result with the width of the capsule, so the content is centred correctly but has no limit.

The window does not grow with its content. `CopiedBadgeController` fixes the badge at 124 by 42 pixels and documents it as centred on the screen. `capsuleShape` insets the window's rectangle by 0.75 pixels at each end, which leaves a capsule 122.5 pixels wide. Whatever the word needs beyond that is lost at the window's edge.

A word that measures 130 pixels shows the failure. Under the present lines `x0` is 62 - 152 / 2, which is -14, so the circle runs from -14 to 1 and all but one pixel of it lies outside the window. The word starts at 8 and would end at 138, although the window ends at 124. The badge then loses both the circle that signals success and the end of the word that explains it.

The words I know of in the program are "Copied" and "Pasted", and in an ordinary font they fit. However, `setWord` accepts any `QString`, and the font comes from `QApplication::font()`, so neither the text nor its width is under this code's control. A translated word is the obvious way to reach the limit. The painting code should therefore cope with the word it gets, instead of relying on callers to choose short ones.

One alternative is to widen the window to suit the word. I reject it because the width is a constant of the controller, and the badge's position is probably computed from that same constant. A window that resized itself would be off centre unless the controller learned the new width too. The capsule also has a consistent look that is worth keeping, so I fit the content to the capsule and leave the capsule alone.

Within a fixed capsule, the word can be made smaller or it can be cut. Shrinking keeps all of its letters, so it comes first: `fittedLabel` tries 13 pixels, then 12, 11 and 10, and stops at the first size that fits. Below 10 pixels the text becomes hard to read in the short time the badge is up. If the word is still too wide at 10 pixels, `elidedText` shortens it with an ellipsis at its end, and the width is measured again so that the centring uses the text actually drawn.

The available width follows from the capsule. I keep 10 pixels free at each end and subtract the circle and the space after it, so `roomForWord` gives 122.5 - 20 - 15 - 7, which is 80.5 pixels. The 10-pixel margin keeps the content away from the outline and the curved ends. Six letters that are each a full 13 pixels wide take 78 pixels, so "Copied" and "Pasted" keep their usual size even in a very wide font.

This margin has a visible consequence. A word that measures 91 pixels at 13 pixels lies inside the window today: `x0` is 5.5 and the word ends at 118.5, close to the right end. It now counts as too wide. If its width scales in proportion to the font size, it measures 84 at 12 pixels, which is still too much, and 77 at 11 pixels, which fits. The content then runs from 12.5 to 111.5. I accept the slightly smaller text, because content that nearly touches the outline already looks like a mistake.

The other gap is direction. The present lines always put `dot` at `x0` and the word to its right. For a Hebrew or Arabic word this places the circle after the word, whereas for "Copied" it comes before it. `badgeLayout` asks `isRightToLeft` of the text it lays out and swaps the two when the answer is true. A Hebrew word 46 pixels wide has its circle at 28 to 43 today. It will have the word starting at 28 and the circle at 81 to 96.

I take the direction from the word and not from the widget's layout direction. The two can differ, for instance when an untranslated "Copied" appears in a program that otherwise runs from right to left, and the circle belongs where the reading of this particular word starts. It also means that the look of the English words does not depend on the application's direction. Shortening keeps the beginning of the text, so a right-to-left word should keep its direction when it gets an ellipsis.

For left-to-right words that fit, the geometry has to come out the same. A word 46 pixels wide gives a left edge of 62 - 68 / 2, which is 28, before and after, with the circle at 28 to 43 and the word at 50. The vertical position of the circle is still the centre minus 7.5, and the word's rectangle keeps its extra pixel of width. I now take the centre from the capsule instead of from the window's rectangle. The insets are equal on opposite sides, so both centres are at (62, 21).

The capsule's rectangle is now needed in two places, for its outline and for the available width. I move the inset into `capsuleIn`, so that `capsuleShape` and `paintEvent` cannot disagree about it. The other helpers stay in an unnamed namespace as well, because they need nothing from the widget except its rectangle and its word. The name `dot` survives in `paintEvent`, since the check is probably drawn relative to it and should move with the circle when the sides swap.

Fitting happens at every paint, which also means during a fade. The usual word returns after one measurement, and the worst case is four sizes plus one shortening, which is small for a badge shown briefly. Storing the result would need new members and a rule for dropping it when the application font changes. Computing it at paint time follows the current font without either. `m_word` itself is not touched, so `word()` still returns the full text even when the badge shows a shortened one.

A test can render the window into an image and look at where the colours fall. With a very long word, the whole green circle should be inside the capsule, and the strips just inside both ends should hold only the fill. With a short Hebrew word, the green should lie right of the centre, and with "Copied" it should lie left of it. It is also worth checking that `word()` returns the long text unchanged. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,80 @@
 #include <QWindow>
 
 namespace vorlen {
+
+namespace {
+
+// The circle with the check, and the space between it and the word.
+constexpr double dotSize = 15.0;
+constexpr double dotGap = 7.0;
+// What stays free at each end of the capsule, beside the circle and the word.
+constexpr double endMargin = 10.0;
+
+// The word's usual size in pixels, and the smallest one it may shrink to.
+constexpr int usualWordSize = 13;
+constexpr int smallestWordSize = 10;
+
+// The capsule inside the window's bounds, with space for its outline.
+QRectF capsuleIn(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(0.75, 1.25, -0.75, -1.25);
+}
+
+// How wide the word may be beside the circle.
+double roomForWord(const QRectF& capsule)
+{
+    return capsule.width() - 2.0 * endMargin - dotSize - dotGap;
+}
+
+// The word as the badge draws it.
+struct BadgeLabel {
+    QFont font;
+    QString text;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The word in the largest size that fits into `room`; one too long even for
+// the smallest size is shortened with an ellipsis.
+BadgeLabel fittedLabel(const QString& word, double room)
+{
+    BadgeLabel label;
+    label.font = QApplication::font();
+    label.font.setWeight(QFont::DemiBold);
+    label.text = word;
+    for (int size = usualWordSize; size >= smallestWordSize; --size) {
+        label.font.setPixelSize(size);
+        const QFontMetricsF metrics(label.font);
+        label.width = metrics.horizontalAdvance(label.text);
+        label.height = metrics.height();
+        if (label.width <= room)
+            return label;
+    }
+    const QFontMetricsF metrics(label.font);
+    label.text = metrics.elidedText(word, Qt::ElideRight, room);
+    label.width = metrics.horizontalAdvance(label.text);
+    return label;
+}
+
+// Where the circle and the word go: side by side, centred together.
+struct BadgeLayout {
+    QRectF dot;
+    QRectF word;
+};
+
+BadgeLayout badgeLayout(const QPointF& center, const BadgeLabel& label)
+{
+    const double left = center.x() - (label.width + dotSize + dotGap) / 2.0;
+    // The circle stands where the reading starts: on the right of a word
+    // that is read from right to left.
+    const bool fromRight = label.text.isRightToLeft();
+    const double dotLeft = fromRight ? left + label.width + dotGap : left;
+    const double wordLeft = fromRight ? left : left + dotSize + dotGap;
+    return { QRectF(dotLeft, center.y() - dotSize / 2.0, dotSize, dotSize),
+        QRectF(wordLeft, center.y() - label.height / 2.0, label.width + 1.0, label.height) };
+}
+
+} // namespace
 
 CopiedBadgeWindow::CopiedBadgeWindow(ActiveWindowTracker* windows, QWidget* parent)
     : QWidget(parent,
@@ -45,7 +121,7 @@
 
 QPainterPath CopiedBadgeWindow::capsuleShape() const
 {
-    const QRectF capsule = QRectF(rect()).adjusted(0.75, 1.25, -0.75, -1.25);
+    const QRectF capsule = capsuleIn(rect());
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     return shape;
@@ -107,22 +183,15 @@
     const QColor circle = m_dark ? QColor::fromRgbF(0.24f, 0.86f, 0.35f) : QColor::fromRgbF(0.05f, 0.58f, 0.24f);
     const QColor label = m_dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.94f) : QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.82f);
 
-    const QRectF bounds = rect();
+    const QRectF capsule = capsuleIn(rect());
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(fill);
     painter.drawPath(capsuleShape());
 
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QString& text = m_word;
-    const QFontMetricsF metrics(font);
-    const double labelWidth = metrics.horizontalAdvance(text);
-    const double labelHeight = metrics.height();
-
-    const double x0 = bounds.center().x() - (labelWidth + 22.0) / 2.0;
-    const QRectF dot(x0, bounds.center().y() - 7.5, 15.0, 15.0);
+    const BadgeLabel fitted = fittedLabel(m_word, roomForWord(capsule));
+    painter.setFont(fitted.font);
+
+    const auto [dot, wordRect] = badgeLayout(capsule.center(), fitted);
     painter.setPen(Qt::NoPen);
     painter.setBrush(circle);
     painter.drawEllipse(dot);
@@ -137,8 +206,7 @@
     painter.drawPath(check);
 
     painter.setPen(label);
-    painter.drawText(QRectF(dot.right() + 7.0, bounds.center().y() - labelHeight / 2.0, labelWidth + 1.0, labelHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 CopiedBadge::CopiedBadge(Clock& clock, ActiveWindowTracker& windows)
